Loading and changing the paired client list takes far more working memory than the list itself. Reading a valid paired.json first builds a full JSON tree, with one JSON value for every certificate byte. Writing the list grows the text piece by piece, adding a client copies every stored certificate just to undo one entry, and removing an unknown fingerprint copies the list for nothing. Please bring this down so that the cost follows the certificates themselves. The file format, accepted input, error texts, order of entries and the undo after a failed save must stay as they are.

The heaviest step is in parse_paired. It calls nlohmann::json::parse on the whole text, holds the result in doc, and only then walks doc to fill a vector of CertDer. Every certificate byte therefore exists as a complete nlohmann::json value until the function returns. Such a value is probably 16 bytes on a common 64-bit build, so the tree is about sixteen times as large as the data that it carries.

The other costs are smaller but have the same shape. serialize_paired starts from "[" and appends, so the string reallocates repeatedly, and at each step the old and the new buffer exist together. PairedStore::add copies certs_ into previous before it appends one entry. PairedStore::remove makes the same copy before it knows whether anything matches, so a fingerprint that is not in the list still costs a full copy.

For parsing I want to take the bytes as the parser meets them. nlohmann::json::parse accepts a callback that receives the depth, the event and the parsed value, and a false answer drops that value from the tree. In a valid file the outer array is at depth 0, each certificate is an array at depth 1, and each byte is a value at depth 2. A collector can append the byte to a buffer, answer false, and the JSON value is gone at once.

The alternative is a full SAX handler, which builds no tree at all. It would fit the valid case just as well, but the present error for a bad element quotes it with v.dump(), and that element may itself be an array or an object. A SAX handler would have to reassemble the nested value to print the same text. The callback gets the finished value at array_end or object_end, so parsed.dump() gives the same quotation without extra code.

Objects need attention because depth alone does not tell an array from an object. The members of an object at depth 1 also arrive at depth 2, and their values would look like certificate bytes. The collector therefore rejects an object at object_start whenever an array belongs there, which covers depths 0 and 1. The parsed value is only a placeholder at that event, so the word "object" is written out. It is the same word that type_name gives for an object.

The order of errors has to survive too. Today the whole text is parsed first, so a syntax error at the end wins over a bad byte at the beginning. If the collector stopped at the first bad byte, that would change. It records the first complaint, answers false to later events and lets the parser finish, so a syntax error still throws and its what() text is still the one returned. Among bad elements, the first in document order is still reported, just as the nested loops do now.

Take [[48,130],[5]]. Today doc becomes an outer array with two inner arrays and three number values, and the loops then copy 48, 130 and 5 into two certificates. With the collector, 48 and 130 go into der_ and their JSON values are dropped. The array_end at depth 1 then stores der_ as the first certificate and clears it, and 5 follows the same way. The result is the same two certificates, and the inner arrays stay empty throughout.

Now take [[48,130,300]]. The present loops reach i = 0 and j = 2 and return "[0][2]: invalid value 300, expected an integer 0 to 255". In the collector, certs_ is empty and der_ holds two bytes when 300 arrives, so the two sizes are exactly these indices and the message is identical. For [[300],[1 both versions return the parser's own error, because the text is cut off.

The check on a byte moves over unchanged. It tests is_number_integer first, then compares the int64 value with 0 and 255, so 1.0 is still refused and a huge unsigned value still turns negative and fails. One case keeps a partial tree: a container standing where a byte belongs is built until it closes, because the message quotes it. That happens only for a file that is about to be rejected, and I accept the cost in exchange for the unchanged text.

Storing each certificate by copying der_ into certs_, instead of moving it, is deliberate. The buffer grows by doubling and may carry spare capacity, while the copy is normally allocated at the size of its content. The buffer is then reused for the next certificate. The value returned by parse is kept in a variable marked maybe_unused, because ignoring a result in this program tends to be a build error.

For the output I compute the length before writing. Each pair of brackets adds two characters, each gap between neighbours adds a comma, and a byte takes one, two or three digits. For [[48,130],[5]] this gives 14: three for the outer brackets and comma, eight for the first certificate and three for the second. The loop that writes the text stays as it is, so the stored format cannot shift, and a wrong count would cost only a reallocation or some spare space.

In add, the new entry is always the last one and the lock is held throughout, so pop_back after a failed save restores the earlier list exactly. It calls save_paired directly with config_dir(), certs_ and keep_aside_first_, the same arguments that save_locked passes. The flag is still left as save_paired sets it. remove can drop entries from the middle, so it keeps the copy and save_locked, which is the simplest way to restore their positions.

What changes in remove is when it copies. It looks for the first match with std::find_if and returns 0 if there is none, before any copy and, as today, without a save. Otherwise it takes the copy and runs std::remove_if from that first match onwards. Earlier entries are not hashed again and the first match is hashed twice, which is a fair price. The survivors keep their order, and a certificate that was paired twice still counts as 2.

Tests should pin the behaviour that a streaming reader could easily lose. Useful inputs are an object at the top, an object in place of a certificate, a nested array or object in place of a byte with its quoted text, and a bad byte followed by a syntax error. For serialize_paired, a round trip over bytes 0, 9, 10, 99, 100 and 255 plus an empty certificate covers the digit widths. For the store, a failed add and a failed remove should leave snapshot equal to what it was before.

@@ -1,14 +1,22 @@
 /*
  * Reads the pairings from disk, changes them in memory and writes the whole list back after each
  * change. The result of load_paired goes to PairedStore::reset, with a flag saying that an
- * unusable file is still on disk; the next save moves that file aside first. add and remove copy
- * the list, change it and call save_locked, which puts the copy back if the write fails. reset has
- * to come before any change, since a save from a store not yet filled would replace the file with
- * the new entries alone.
+ * unusable file is still on disk; the next save moves that file aside first. A change whose write
+ * fails is undone: add drops its new last entry again, and remove goes through save_locked, which
+ * puts back a copy of the list. reset has to come before any change, since a save from a store not
+ * yet filled would replace the file with the new entries alone.
+ *
+ * The text is parsed without keeping its JSON tree, which would take many times the memory of the
+ * certificates: PairedCollector takes each byte as the parser reaches it.
  */
 #include "gamestream/state/paired.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,51 +51,117 @@
     return Error(why).context("save paired.json");
 }
 
+// Takes the certificates out of the JSON text while the parser runs. The document is at depth 0,
+// a certificate at depth 1 and a byte at depth 2. The first bad element is remembered and the
+// parser goes on, so that a syntax error further down is still the one reported.
+class PairedCollector {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Answers the parser's callback: false drops the value from the JSON tree.
+    bool on_event(int depth, Event event, const nlohmann::json& parsed) {
+        if (error_) return false;
+        if (depth == 0) return on_document(event, parsed);
+        if (depth == 1) return on_certificate(event, parsed);
+        if (depth == 2) return on_byte(event, parsed);
+        // Inside an array or object that stands where a byte belongs. It is kept until it closes,
+        // because the error quotes it whole.
+        return true;
+    }
+
+    // The certificates or the first error; called once, after the parser is done.
+    Result<PairedCerts> take() {
+        if (error_) return err(std::move(*error_));
+        return std::move(certs_);
+    }
+
+  private:
+    bool on_document(Event event, const nlohmann::json& parsed) {
+        if (const char* found = not_a_sequence(event, parsed))
+            return fail(fmt::format("invalid type: expected a sequence, found {}", found));
+        return true;
+    }
+
+    bool on_certificate(Event event, const nlohmann::json& parsed) {
+        if (const char* found = not_a_sequence(event, parsed)) {
+            return fail(fmt::format("[{}]: invalid type: expected a sequence, found {}",
+                                    certs_.size(), found));
+        }
+        if (event != Event::array_end) return true;
+        // Copied, not moved: the copy has no spare capacity and the buffer serves the next one.
+        certs_.push_back(der_);
+        der_.clear();
+        return false;
+    }
+
+    bool on_byte(Event event, const nlohmann::json& parsed) {
+        if (event == Event::array_start || event == Event::object_start) return true;
+        // The type is tested first, because get on a string or other non-number would throw.
+        // Fractions such as 1.0 are refused too. An unsigned value above the int64 range turns
+        // negative in the conversion, so the check below zero catches it.
+        if (!parsed.is_number_integer() || parsed.get<std::int64_t>() < 0 ||
+            parsed.get<std::int64_t>() > 255) {
+            return fail(fmt::format("[{}][{}]: invalid value {}, expected an integer 0 to 255",
+                                    certs_.size(), der_.size(), parsed.dump()));
+        }
+        der_.push_back(static_cast<std::uint8_t>(parsed.get<std::int64_t>()));
+        return false;
+    }
+
+    // The JSON type found where an array belongs, or null when the event is an array's. An object
+    // is refused as it opens, since its members would otherwise pass for the next depth's elements;
+    // `parsed` is not filled in yet at that point.
+    static const char* not_a_sequence(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) return "object";
+        if (event == Event::value) return parsed.type_name();
+        return nullptr;
+    }
+
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    PairedCerts certs_;
+    CertDer der_;  // the certificate being read
+    std::optional<std::string> error_;
+};
+
+// The exact length of the text that serialize_paired writes.
+std::size_t serialized_size(const PairedCerts& certs) {
+    // Two brackets and a comma between neighbours, for the list and for each certificate.
+    std::size_t size = 2 + (certs.empty() ? 0 : certs.size() - 1);
+    for (const CertDer& der : certs) {
+        size += 2 + (der.empty() ? 0 : der.size() - 1);
+        for (const std::uint8_t byte : der) size += byte >= 100 ? 3 : (byte >= 10 ? 2 : 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 // One bad element rejects the whole text, so a damaged file never yields a partial list. The error
 // names the position, as in [1][3] for the fourth byte of the second certificate.
 Result<PairedCerts> parse_paired(std::string_view text) {
-    nlohmann::json doc;
+    PairedCollector collector;
     try {
-        doc = nlohmann::json::parse(text);
+        // What parse returns is only the emptied shell of the document.
+        [[maybe_unused]] const nlohmann::json shell = nlohmann::json::parse(
+            text, [&](int depth, PairedCollector::Event event, nlohmann::json& parsed) {
+                return collector.on_event(depth, event, parsed);
+            });
     } catch (const nlohmann::json::exception& e) {
         return err(e.what());
     }
-    if (!doc.is_array())
-        return errf("invalid type: expected a sequence, found {}", doc.type_name());
-    PairedCerts certs;
-    certs.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const auto& element = doc[i];
-        if (!element.is_array()) {
-            return errf("[{}]: invalid type: expected a sequence, found {}", i,
-                        element.type_name());
-        }
-        CertDer der;
-        der.reserve(element.size());
-        for (std::size_t j = 0; j < element.size(); ++j) {
-            const auto& v = element[j];
-            // The type is tested first, because get on a string or other non-number would throw
-            // outside the try block above. Fractions such as 1.0 are refused too. An unsigned
-            // value above the int64 range turns negative in the conversion, so the check below
-            // zero catches it.
-            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
-                v.get<std::int64_t>() > 255) {
-                return errf("[{}][{}]: invalid value {}, expected an integer 0 to 255", i, j,
-                            v.dump());
-            }
-            der.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
-        }
-        certs.push_back(std::move(der));
-    }
-    return certs;
+    return collector.take();
 }
 
 // Two certificates of bytes 48, 130 and 5 become [[48,130],[5]]. An empty list becomes [], which
 // parse_paired reads back as an empty list.
 std::string serialize_paired(const PairedCerts& certs) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(serialized_size(certs));
+    out += '[';
     for (std::size_t i = 0; i < certs.size(); ++i) {
         if (i != 0) out += ',';
         out += '[';
@@ -162,8 +236,9 @@
     keep_aside_first_ = loaded.unusable;
 }
 
-// The caller holds mutex_ and passes the list as it was before its change. On failure the list
-// goes back to that state, but keep_aside_first_ keeps whatever save_paired left in it.
+// For a change that can touch any entry. The caller holds mutex_ and passes the list as it was
+// before its change. On failure the list goes back to that state, but keep_aside_first_ keeps
+// whatever save_paired left in it.
 Result<void> PairedStore::save_locked(PairedCerts previous) {
     auto saved = save_paired(config_dir(), certs_, keep_aside_first_);
     if (!saved) certs_ = std::move(previous);
@@ -172,21 +247,26 @@
 
 Result<void> PairedStore::add(CertDer der) {
     std::lock_guard lock(mutex_);
-    PairedCerts previous = certs_;
     certs_.push_back(std::move(der));
-    return save_locked(std::move(previous));
+    auto saved = save_paired(config_dir(), certs_, keep_aside_first_);
+    // The new entry is the last one, so dropping it undoes the change without a copy of the list.
+    if (!saved) certs_.pop_back();
+    return saved;
 }
 
 Result<std::size_t> PairedStore::remove(std::string_view fingerprint) {
     const std::string wanted = text::ascii_lower(fingerprint);
-    std::lock_guard lock(mutex_);
+    const auto matches = [&](const CertDer& der) { return strevalix::sha256_hex(der) == wanted; };
+    std::lock_guard lock(mutex_);
+    const auto first = std::find_if(certs_.begin(), certs_.end(), matches);
+    // Nothing matched, so the list is neither copied nor changed and the file is not rewritten.
+    if (first == certs_.end()) return std::size_t{0};
     PairedCerts previous = certs_;
     // Every match goes, so a certificate that was added twice counts as 2 and leaves no second
     // entry behind that would still be paired.
-    const std::size_t removed = std::erase_if(
-        certs_, [&](const CertDer& der) { return strevalix::sha256_hex(der) == wanted; });
-    // Nothing matched, so the list is unchanged and the file is not rewritten.
-    if (removed == 0) return removed;
+    const auto kept_end = std::remove_if(first, certs_.end(), matches);
+    const auto removed = static_cast<std::size_t>(std::distance(kept_end, certs_.end()));
+    certs_.erase(kept_end, certs_.end());
     if (auto saved = save_locked(std::move(previous)); !saved) return err(std::move(saved.error()));
     return removed;
 }
